The resize tests barely look at which rows of the document the view holds afterwards. Across the table of window sizes the document is a single empty row, and the one resize test with a longer document only makes the window taller. A resize that keeps too many rows when the window shrinks, or miscounts when the document ends above the bottom edge, would go unnoticed. Please have the resize tests also check the visible rows, from the first to the last, for documents shorter and longer than the window, including when the window gets smaller.

The table-driven resize test finishes each size with one statement about the document: `rowCount` is 1, the single empty row. That is correct, but it says almost nothing about how rows are fitted, because one row fits into every window the form allows. The shown-window test calls only `ExpectFittedTo` after each resize and makes no separate check of the rows. The test with 40 leaves is the one that exercises a longer document, and it goes one way only, from 10 rows up to 15.

What FormResize leaves behind for the rest of the view is more than a count. `rowTable` maps each visible row to a block and line, `bottomRow` and `bottomPos` name the last fully visible one, and `topRow` with `topPos` names the first. If these disagree after a resize, anything that takes a row's position from them works with the wrong line. The tests should therefore state the relation between all of them, not just one number.

The case that worries me most is shrinking. Suppose a resize left `rowCount` at its old value when the window became smaller. With the one-row document the count is 1 before and after, so the present check passes. With the 40 leaves the window only grows, from 10 to 15 rows, so that check passes too. The mistake would have to be found by hand.

I want one helper that states the expectation once and takes the number of rows in the document. With the first row on top, the number shown is the smaller of that number and `rowCapacity`. `rowCount` and `bottomRow` must both equal it, every entry of `rowTable` from 1 up to it must be the document's row of the same number, and `bottomPos` must be the last of those entries. `RowAt` supplies the expected position for each number, and it finds it from the tree instead of from `rowTable`, so the comparison is not circular.

The alternative is to put these checks inside `ExpectFittedTo`. I prefer to keep them apart: that function describes the window's geometry for a size and knows nothing of the document, and it is also called right after the window is first shown. Comparing each row's text instead of its position would work for the leaves, but not for the empty document, and a position also catches a right text that belongs to the wrong block.

For the empty document the helper is called with 1. Since `rowCapacity` is never below 7 once FormResize has fitted the window, the smaller value is 1, so the existing statement about `rowCount` keeps its full strength and gains the position checks. The same call fits at the end of each round in the shown window, after the wait, where it also covers whatever the window system reports back.

For longer documents I run every entry of `sizeCases` against documents of 7, 30, 31 and 61 leaves. The capacity runs from 7 to 60, so 7 rows fit in any window and 61 rows in none, while 30 and 31 sit on either side of a capacity of 30. For example, with 30 rows of room the 31-row document must give `rowCount` 30 and `bottomRow` 30, with the last row left out, and with 60 rows of room it must give 31 for both. The 7-row document must give 7 in either window. No present check covers any of these results. Checking `rowCapacity` against the table first keeps the helper from deriving its expectation from a wrong capacity.

Shrinking also deserves a small test of its own that reads plainly. Starting from 10 visible rows, the height goes down by a single pixel. The form keeps only whole rows, so `rowCapacity` must become 9 and the bottom line must be "r9". This complements the taller window, where five rows and 7 pixels more give 15 rows and "r15", and it fails with an obvious message if the rounding ever goes the other way.

One limit I keep on purpose is that the helper requires `topRow` to be 1. None of these tests scrolls, so the top should stay where `ShowTree` puts it, at the document's start. I also do not look at `rowTable` beyond the last counted row. The view may enter a row there without counting it, as probably happens before the first resize, and the tests should not forbid that.

The rest is small. Three tests now need a document of numbered leaves, so the loop that builds its text becomes a function taking the count, and the existing test produces the same 40 lines through it. `std::min` needs the algorithm header. The index into `rowTable` is converted to `std::size_t` explicitly, as the program does for its own containers. Nothing in the program itself has to change, because the expectations follow from what `TForm1` says about these members.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -174,6 +175,30 @@
     EXPECT_EQ(canvas.Pixels(w - 9, 33), clWhite);
 }
 
+// The rows the view holds when the first of the document's `documentRows` rows is on top: as
+// many as there are or as fit, each at its own number in the row table.
+void ExpectRowsFromTheTop(TForm1& form, int documentRows)
+{
+    const int shown = std::min(documentRows, form.rowCapacity);
+    EXPECT_EQ(form.topRow, 1);
+    EXPECT_EQ(form.topPos, RowAt(form.document.root, 1));
+    EXPECT_EQ(form.rowCount, shown);
+    EXPECT_EQ(form.bottomRow, shown);
+    EXPECT_EQ(form.bottomPos, RowAt(form.document.root, shown));
+    for (int i = 1; i <= shown; ++i)
+        EXPECT_EQ(form.rowTable[static_cast<std::size_t>(i)], RowAt(form.document.root, i))
+            << "row " << i;
+}
+
+// A document of `count` rows for ShowTree: the leaves "r1", "r2" and so on.
+std::string NumberedLeaves(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "Plain leaf \"r" + std::to_string(i) + "\"\n";
+    return text;
+}
+
 TEST(FormResize, SnapsToWholeRowsAndColumnsWithinTheSmallestAndLargestSizes)
 {
     auto form = CreatedWindow();
@@ -183,7 +208,7 @@
         SCOPED_TRACE(size.name);
         form->SetBounds(form->Left(), form->Top(), size.width, size.height);
         ExpectFittedTo(*form, size);
-        EXPECT_EQ(form->rowCount, 1);  // the one empty row, drawn
+        ExpectRowsFromTheTop(*form, 1);  // the one empty row, drawn
     }
 }
 
@@ -202,6 +227,7 @@
         ExpectFittedTo(*form, size);
         QTest::qWait(1);  // what the window system reports back changes nothing
         ExpectFittedTo(*form, size);
+        ExpectRowsFromTheTop(*form, 1);
     }
     form->Hide();
 }
@@ -209,15 +235,39 @@
 TEST(FormResize, ARowTallerWindowShowsMoreRows)
 {
     auto form = std::make_unique<TForm1>();
-    std::string text;
-    for (int i = 1; i <= 40; ++i)
-        text += "Plain leaf \"r" + std::to_string(i) + "\"\n";
-    testing::ShowTree(*form, text, 10, 40);
+    testing::ShowTree(*form, NumberedLeaves(40), 10, 40);
     EXPECT_EQ(form->rowCount, 10);
     form->SetHeight(form->Height() + 18 * 5 + 7);
     EXPECT_EQ(form->rowCapacity, 15);
     EXPECT_EQ(form->rowCount, 15);
     EXPECT_EQ(form->bottomPos.line->text, "r15");
+    ExpectRowsFromTheTop(*form, 40);
+}
+
+TEST(FormResize, APixelShorterWindowShowsARowLess)
+{
+    auto form = std::make_unique<TForm1>();
+    testing::ShowTree(*form, NumberedLeaves(40), 10, 40);
+    form->SetHeight(form->Height() - 1);
+    EXPECT_EQ(form->rowCapacity, 9);
+    EXPECT_EQ(form->bottomPos.line->text, "r9");
+    ExpectRowsFromTheTop(*form, 40);
+}
+
+TEST(FormResize, ShowsTheRowsThatFitOrAllThereAre)
+{
+    // Fewer rows than any window has room for, up to more than the largest shows.
+    for (const int documentRows : {7, 30, 31, 61}) {
+        SCOPED_TRACE(std::to_string(documentRows) + " rows");
+        auto form = std::make_unique<TForm1>();
+        testing::ShowTree(*form, NumberedLeaves(documentRows), 10, 40);
+        for (const SizeCase& size : sizeCases) {
+            SCOPED_TRACE(size.name);
+            form->SetBounds(form->Left(), form->Top(), size.width, size.height);
+            ASSERT_EQ(form->rowCapacity, size.rows);
+            ExpectRowsFromTheTop(*form, documentRows);
+        }
+    }
 }
 
 TEST(FormResize, DoesNothingBeforeFormCreateOrWhileTheDocumentIsRebuilt)
